The rule that the first matching row of a tax form supplies a source's figures is written out separately for interest, joint interest, foreign income and partnership rows, and again for the interest row that a partnership row points to. The grid table behind a row, and the column that links them, are also chosen by hand at each use, so a wrong pairing would still compile. Please state the search once, and the pairing of a row class with its grid lines once, so that the source types cannot drift apart. The figures returned must stay exactly as they are today.

The accrued figures come from a handful of record classes, and the functions that read them share one outline. Each opens the rows that belong to a tax form, walks them to the first one that matches, and takes the figures from there. `OfInterest`, `OfJointInterest`, `OfForeignIncome`, `InterestNamed` and `OfPartnership` all spell that walk out, so the same loop stands in five places with small differences in the middle.

The differences are the interesting part, and the loops bury them. Interest and foreign income match on `IsSource`. Joint interest needs `IsSource` and also a joint row that can be opened. `InterestNamed` and `OfPartnership` compare the name alone, but the first does it with `==` and a return, while the second does it with `!=` and `continue`. A reader has to compare the loops line by line to see that only the condition varies.

The second repetition concerns grid lines. `SumUnder` takes the line class as a template argument and the owner column as a plain `int`, with the owner's id as a `long`. Nothing ties those three together. A call that paired `CNewInterestGrid` with the column of another grid would compile and quietly sum the wrong lines, or none. `InterestOf` carries the same pair as two further template parameters, and `OwnInterest` and `JointInterest` exist mainly to fill them in.

I therefore want two statements in place of these repetitions. The first is a small trait, `LinesOf`, which is specialised for `CNewInterest`, `CNewInterestJoint` and `COtherForeignIncome`. Each specialisation names the grid class and the column in which a line holds the id of its row. `SumUnder` then needs only the row. A row class without a specialisation does not compile there, which is the right answer for a class whose lines nobody has declared.

The second is `FindFirst`, which opens the rows of a form, walks them and stops on the first one for which a given condition holds. It leaves the list standing on that row and returns true, or returns false once the rows are exhausted. Two thin helpers sit on it: `FindNamed` compares the name, and `FindSource` applies `IsSource`. The five readers then say which row they want and what they take from it.

I considered a single template that also builds the `AccruedFigures`, with one callable for the match and another for the income. It suits interest and foreign income, but joint interest takes its figures from the joint row and not from the row that was walked, and `InterestNamed` returns only a `CAmt`. A helper that merely positions the list fits all five without special parameters. A virtual reader class per source type would be heavier still and would bring no benefit here.

I also considered moving the name comparison into the query, since `Where` accepts any column. That would change results: the `Where` constructor compares texts without regard to case, whereas `CString` equality compares the bytes. A row named "savings" would begin to answer for a source named "Savings". The comparison therefore stays in memory, in the order in which the list delivers its rows.

Joint interest deserves the most care. Today a fresh `CNewInterestJoint` is constructed for each interest row and opened only when `IsSource` holds, because `&&` short-circuits. In the new form the condition is a lambda that keeps that short circuit, and `joint` is declared once outside the walk and captured by reference. `Open` loads the list afresh on each call, so reusing the object is safe. When `FindFirst` returns true, the last `Open` was the successful one, and `joint` stands on the joint row of the very interest row at which `rows` stopped.

Take a form with two interest rows named "Savings" whose flags both match the source. The first has no joint row, and the second has type 1110 and a joint row with grid lines of 120.00 and 30.00. The present loop passes over the first row, opens the joint row of the second and returns an income of 150.00. Under the new lines the lambda returns false for the first row and true for the second. `InterestOf` then receives the joint row with type 1110 and sums the same two lines to 150.00.

The type still has to come from the interest row and not from the joint row, as the comment above `InterestOf` says. With `JointInterest` gone, the call passes `rows.GetType()` directly, and own interest does the same with its own row. The choice between grid lines and the row's own income, and the raising of a negative total to zero, stay inside `InterestOf`. For an own interest row of type 1100 with lines of 40.00 and -55.00, the sum is -15.00 and the income is zero, before and after.

Foreign income does not go through `InterestOf`, and that must remain so. It uses the plain sum of its lines, without raising a negative total to zero. With the same two lines of 40.00 and -55.00 it yields -15.00 today, and `SumUnder(rows)` yields -15.00 as well. It would be tempting to unify the two paths while I am here, but that would alter figures, so I keep them apart.

For partnership rows only the search moves. A row still matches by name alone, and the comment saying that the flags are not compared stays next to the call to `FindNamed`. Kind 0 still goes to `InterestNamed`, kind 1 to `InvestmentIncome`, and any other kind keeps the row's figures with zero income. Since the search stops at the first row of the name, an unusual kind on that row still ends the search and does not let a later row answer. The present loop behaves the same way, because it returns unconditionally once the name matches.

No caller has to change. `ReadAccruedFigures` is called with a source and a year in the accrued allowance code, and the helpers I am reshaping are internal. The functions it reaches keep their names and parameters. The one thing to confirm at build time is that the owner columns of all three grids are compile-time constants. Two of them already serve as template arguments, and `kOtherForeignIncomeID` is probably declared in the same way.

Tests should pin the points at which the readers differ. One case should have a matching interest row without a joint row ahead of one that has it. Another should have two partnership rows of the same name, the first with a kind other than 0 or 1, and expect that row's figures with zero income. A third should give the same negative grid total to an interest row of type 1100 and to a foreign income row, and expect zero from the first and the negative sum from the second. All of these should hold on the present code too, which makes them a sound guard for the rewrite.

@@ -27,44 +27,75 @@
 // unchanged, so it can still show that nothing was entered.
 CAmt OrZero(const CAmt& amount) { return amount.IsValid() ? amount : CAmt::kZero; }
 
-/// The sum of the lines under a row.
-template<class Lines>
-CAmt SumUnder(int ownerColumn, long owner)
+/// The grid lines of a class of rows, and the column in which a line holds the id of its row.
+template<class Row>
+struct LinesOf;
+
+template<>
+struct LinesOf<CNewInterest>
+{
+    using Lines = CNewInterestGrid;
+    static constexpr int kOwnerColumn = Lines::kNewInterestID;
+};
+
+template<>
+struct LinesOf<CNewInterestJoint>
+{
+    using Lines = CNewInterestJointGrid;
+    static constexpr int kOwnerColumn = Lines::kNewInterestJointID;
+};
+
+template<>
+struct LinesOf<COtherForeignIncome>
+{
+    using Lines = COtherForeignIncomeGrid;
+    static constexpr int kOwnerColumn = Lines::kOtherForeignIncomeID;
+};
+
+/// The sum of the grid lines under a row.
+template<class Row>
+CAmt SumUnder(const Row& row)
 {
     CAmt sum = CAmt::kZero;
-    Lines lines;
-    for (lines.Open({{ownerColumn, owner}}); !lines.IsEOL(); lines.MoveNext())
+    typename LinesOf<Row>::Lines lines;
+    for (lines.Open({{LinesOf<Row>::kOwnerColumn, row.GetID()}}); !lines.IsEOL(); lines.MoveNext())
         sum = sum + OrZero(lines.GetIncome());
     return sum;
 }
 
 /// The income of an interest row, or of its joint row, by the type of the interest row.
-template<class Row, class Lines, int ownerColumn>
+template<class Row>
 CAmt InterestOf(const Row& row, int type)
 {
     // Interest rows of type 1100 or 1110 take their income from their grid lines; every other type
     // uses the row's own income.
     const bool isOfLines = type == 1100 || type == 1110;
-    const CAmt income = isOfLines ? SumUnder<Lines>(ownerColumn, row.GetID()) : OrZero(row.GetIncome());
+    const CAmt income = isOfLines ? SumUnder(row) : OrZero(row.GetIncome());
     // A negative total is raised to zero.
     return income < CAmt::kZero ? CAmt::kZero : income;
 }
 
-CAmt OwnInterest(const CNewInterest& row)
-{
-    return InterestOf<CNewInterest, CNewInterestGrid, CNewInterestGrid::kNewInterestID>(row, row.GetType());
-}
-
-CAmt JointInterest(const CNewInterestJoint& row, int type)
-{
-    using Lines = CNewInterestJointGrid;
-    return InterestOf<CNewInterestJoint, Lines, Lines::kNewInterestJointID>(row, type);
-}
-
 template<class Row>
 AccruedFigures FiguresOf(const Row& row, const CAmt& income)
 {
     return {row.GetBFWD(), OrZero(row.GetAddition()), OrZero(row.GetDeduction()), income};
+}
+
+/// Opens the rows of the form and stands on the first that fulfils the condition. False when none does.
+template<class Rows, class Condition>
+bool FindFirst(Rows& rows, long form, const Condition& isWanted)
+{
+    for (rows.Open({{Rows::kTaxFormID, form}}); !rows.IsEOL(); rows.MoveNext())
+        if (isWanted(rows))
+            return true;
+    return false;
+}
+
+/// The same for the first row of this name, whatever its other columns hold.
+template<class Rows>
+bool FindNamed(Rows& rows, long form, const CString& name)
+{
+    return FindFirst(rows, form, [&](const Rows& row) { return row.GetName() == name; });
 }
 
 template<class Rows>
@@ -76,46 +107,49 @@
            (row.GetFlagB() != 0) == source.flagB;
 }
 
+/// Stands on the first row of the form that is the source, by name and flags. False when none is.
+template<class Rows>
+bool FindSource(Rows& rows, long form, const AccruedSource& source)
+{
+    return FindFirst(rows, form, [&](const Rows& row) { return IsSource(row, source); });
+}
+
 AccruedFigures OfInterest(long form, const AccruedSource& source)
 {
     CNewInterest rows;
-    for (rows.Open({{CNewInterest::kTaxFormID, form}}); !rows.IsEOL(); rows.MoveNext())
-        if (IsSource(rows, source))
-            return FiguresOf(rows, OwnInterest(rows));
-    return kNothing;
+    if (!FindSource(rows, form, source))
+        return kNothing;
+    return FiguresOf(rows, InterestOf(rows, rows.GetType()));
 }
 
 AccruedFigures OfJointInterest(long form, const AccruedSource& source)
 {
     CNewInterest rows;
-    for (rows.Open({{CNewInterest::kTaxFormID, form}}); !rows.IsEOL(); rows.MoveNext()) {
-        CNewInterestJoint joint;
-        // The joint row is opened only after the name and flags match. A matching interest row
-        // without a joint row is passed over, and the search goes on.
-        if (IsSource(rows, source) && joint.Open({{CNewInterestJoint::kNewInterestID, rows.GetID()}}))
-            return FiguresOf(joint, JointInterest(joint, rows.GetType()));
-    }
-    return kNothing;
+    CNewInterestJoint joint;
+    // The joint row is opened only after the name and flags match. A matching interest row
+    // without a joint row is passed over, and the search goes on.
+    const auto opensJoint = [&](const CNewInterest& row) {
+        return IsSource(row, source) && joint.Open({{CNewInterestJoint::kNewInterestID, row.GetID()}});
+    };
+    if (!FindFirst(rows, form, opensJoint))
+        return kNothing;
+    return FiguresOf(joint, InterestOf(joint, rows.GetType()));
 }
 
 AccruedFigures OfForeignIncome(long form, const AccruedSource& source)
 {
-    using Lines = COtherForeignIncomeGrid;
     COtherForeignIncome rows;
-    for (rows.Open({{COtherForeignIncome::kTaxFormID, form}}); !rows.IsEOL(); rows.MoveNext())
-        if (IsSource(rows, source))
-            return FiguresOf(rows, SumUnder<Lines>(Lines::kOtherForeignIncomeID, rows.GetID()));
-    return kNothing;
+    if (!FindSource(rows, form, source))
+        return kNothing;
+    // Unlike interest, a negative total stays negative.
+    return FiguresOf(rows, SumUnder(rows));
 }
 
 /// The income of the first interest row of this name, whatever its flags.
 CAmt InterestNamed(long form, const CString& name)
 {
     CNewInterest rows;
-    for (rows.Open({{CNewInterest::kTaxFormID, form}}); !rows.IsEOL(); rows.MoveNext())
-        if (rows.GetName() == name)
-            return OwnInterest(rows);
-    return CAmt::kZero;
+    return FindNamed(rows, form, name) ? InterestOf(rows, rows.GetType()) : CAmt::kZero;
 }
 
 /// The accounting periods of a partnership's businesses that end in the tax year.
@@ -163,19 +197,15 @@
         OfShare = 1
     };
     CPartnershipAccruedIncome rows;
-    for (rows.Open({{CPartnershipAccruedIncome::kTaxFormID, form}}); !rows.IsEOL(); rows.MoveNext()) {
-        // Partnership rows match by name only; the source's flags are not compared.
-        if (rows.GetName() != source.name)
-            continue;
-        const int kind = rows.GetKind();
-        // Kind 0 takes the interest row of the same name on the same form. Kind 1 sums the
-        // client's shares through the row's partnership. Any other kind keeps the row's figures
-        // with zero income.
-        return FiguresOf(rows, kind == OfInterestRow ? InterestNamed(form, source.name)
-                               : kind == OfShare     ? InvestmentIncome(source.clientId, rows.GetPClientID(), year)
-                                                     : CAmt::kZero);
-    }
-    return kNothing;
+    // Partnership rows match by name only; the source's flags are not compared.
+    if (!FindNamed(rows, form, source.name))
+        return kNothing;
+    const int kind = rows.GetKind();
+    // Kind 0 takes the interest row of the same name on the same form. Kind 1 sums the client's
+    // shares through the row's partnership. Any other kind keeps the row's figures with zero income.
+    return FiguresOf(rows, kind == OfInterestRow ? InterestNamed(form, source.name)
+                           : kind == OfShare     ? InvestmentIncome(source.clientId, rows.GetPClientID(), year)
+                                                 : CAmt::kZero);
 }
 
 } // namespace
